In the GUI benchmark's `main`, command-line handling is spread over the whole setup. The file, the kind of harvest and its terms are picked out of `args` by number far from where the list is built, and those numbers are right only because `--memo N` was removed from the list earlier. Interpret the command line in one place before the window is created, and have the setup refer to each argument by what it means. Accepted command lines, defaults, the usage message and exit codes must stay as they are, so that measurements remain comparable.

Today `main` builds `args` from `app.arguments().mid(1)`, takes `--memo` and its number out of it, checks that at least two entries are left, and then keeps the list alive as the only record of the file, the kind and the terms. Later code goes back to it by position: `args[0]` is the file, `args[1]` is the kind, `args.value(2)` is the term for `contendo` or the start term for `entre`, and `args.value(3)` is the end term. None of those numbers says what it means where it is used.

The numbers also depend on a mutation that happens earlier. `args.remove(iMemo, 2)` shifts the positions of whatever follows the option, so `args.value(2)` is correct only after that call has run. Anyone who adds an option or an argument has to check the removal, the size test and each later index together, although they sit in different parts of `main`. The file name is read in one place, the kind and terms in another, and the `memo` count in a third. That is the awkwardness I want to remove; I see no wrong result in the present handling.

I want a small `PedidoDeMedicao` struct with `arquivo`, `tipo`, `termo`, `fim` and `memo`, filled by a `lerPedido` function that owns the argument list. The positions and the option removal then live side by side in one function, and `main` works with named fields. Both go into an unnamed namespace, because nothing outside this program needs them. `lerPedido` takes the `QStringList` by value, since it removes entries from it; Qt's implicit sharing makes that cheap, and the caller passes a temporary anyway.

I considered only introducing named locals in `main` right after the size check. That would give the arguments names, but the mutable list would stay in scope and a later index into it would still compile. I also considered `QCommandLineParser`, which Qt offers for this purpose. It would change what is accepted: a term that starts with a dash would be treated as an option, and a trailing `--memo` without a number would become an error. For a cleanup that should leave existing invocations alone, the plain reading is the better fit. Moving the radio-button branches into a function of their own is possible too, but they are already readable once the terms have names, so I leave them in `main`.

Take the arguments `--memo 500 lista.txt contendo casa`. At present `iMemo` is 0, `memo` becomes 500, and the list shrinks to `lista.txt`, `contendo`, `casa`, so `args[0]` is the file and `args.value(2)` is `casa`. With `lerPedido`, the same steps give `arquivo` as `lista.txt`, `tipo` as `contendo`, `termo` as `casa`, `fim` as an empty string and `memo` as 500. The window setup receives the same strings, and the loop still produces 500 lines of earlier results.

The odd cases have to survive as well. With `lista.txt emails --memo`, the option has no number after it, so the condition `iMemo + 1 < args.size()` is false and the word stays in the list as a third positional argument. It ends up in `termo`, which the `emails` branch does not read, just as that branch ignores `args.value(2)` now. A number that does not parse still gives 0 through `toInt()`, and 0 or a negative count still skips the block guarded by `memo > 0`. A kind that matches none of the three names still falls into the final `else` and selects `rdbTelefones2`.

The failure path needs care too. `lerPedido` returns false when fewer than two entries are left after the option is taken out, which is the same test as `args.size() < 2`. `main` then prints the same usage text and returns 2. In that case `pedido.memo` may already be set, for example with `--memo 500 lista.txt`, but that is harmless because `main` returns before using it. I keep the message in `main`, so the function only reads and does not write to `stderr`.

Missing terms need no extra handling. `QStringList::value` returns an empty string for an index past the end, so `contendo` without a term still passes an empty string to `edtContendo2`. I copy the terms whatever the kind is, because filling a struct field has no effect on the window; only the matching branch calls `setText`. Setting all the line edits regardless of kind would be shorter, but it could trigger the form's own reactions to text changes, so I avoid it.

There is probably no automated test for this program, so the check is to run it with a few command lines: one of each kind, `--memo N` before and after the positional arguments, `--memo` without a number, and a single argument that must still exit with 2. Line counts should match those from before for the same file. Timings should be unaffected, since all of this work happens while the request is read and the window is prepared, which is probably well before the clock starts.

@@ -22,25 +22,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for; a term that was not given is empty.
+struct PedidoDeMedicao {
+    QString arquivo;
+    QString tipo;
+    QString termo;
+    QString fim;
+    int memo = 0; // lines already in the results before the run
+};
+
+// Reads the arguments that follow the program's name; false when the file or
+// the kind of harvest is missing.
+bool lerPedido(QStringList args, PedidoDeMedicao &pedido)
+{
+    // Taken out first: the other arguments go by position.
+    const qsizetype iMemo = args.indexOf(QStringLiteral("--memo"));
+    if (iMemo >= 0 && iMemo + 1 < args.size()) {
+        pedido.memo = args[iMemo + 1].toInt();
+        args.remove(iMemo, 2);
+    }
+    if (args.size() < 2)
+        return false;
+    pedido.arquivo = args[0];
+    pedido.tipo = args[1];
+    pedido.termo = args.value(2);
+    pedido.fim = args.value(3);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacao app(argc, argv);
     instalarBombeamento();
-    QStringList args = app.arguments().mid(1);
-    int memo = 0;
-    const qsizetype iMemo = args.indexOf(QStringLiteral("--memo"));
-    if (iMemo >= 0 && iMemo + 1 < args.size()) {
-        memo = args[iMemo + 1].toInt();
-        args.remove(iMemo, 2);
-    }
-    if (args.size() < 2) {
+    PedidoDeMedicao pedido;
+    if (!lerPedido(app.arguments().mid(1), pedido)) {
         std::fprintf(stderr, "uso: vaspira-bench-gui ARQUIVO (telefones|emails|contendo|entre) [TERMO [FIM]] [--memo N]\n");
         return 2;
     }
     TextoDecodificado texto;
     QString falha;
-    if (!lerArquivoTexto(args[0], texto, falha)) {
+    if (!lerArquivoTexto(pedido.arquivo, texto, falha)) {
         std::fprintf(stderr, "%s\n", qPrintable(falha));
         return 1;
     }
@@ -49,25 +75,24 @@
     frm.gModoExtracao = QStringLiteral("texto");
     frm.resize(900, 620);
     frm.show();
-    const QString &tipo = args[1];
-    if (tipo == u"emails") {
+    if (pedido.tipo == u"emails") {
         frm.rdbEmails2->setChecked(true);
-    } else if (tipo == u"contendo") {
+    } else if (pedido.tipo == u"contendo") {
         frm.rdbTextoContendo2->setChecked(true);
-        frm.edtContendo2->setText(args.value(2));
-    } else if (tipo == u"entre") {
+        frm.edtContendo2->setText(pedido.termo);
+    } else if (pedido.tipo == u"entre") {
         frm.rdbTextoEntre2->setChecked(true);
-        frm.edtEntre12->setText(args.value(2));
-        frm.edtEntre22->setText(args.value(3));
+        frm.edtEntre12->setText(pedido.termo);
+        frm.edtEntre22->setText(pedido.fim);
     } else {
         frm.rdbTelefones2->setChecked(true);
     }
-    if (memo > 0) {
+    if (pedido.memo > 0) {
         // Results already gathered by an earlier run: distinct addresses
         // that sort among the new ones.
         QString linhas;
-        linhas.reserve(memo * 32);
-        for (int i = 0; i < memo; ++i)
+        linhas.reserve(pedido.memo * 32);
+        for (int i = 0; i < pedido.memo; ++i)
             linhas += QStringLiteral("registro%1@exemplo.com.br\n").arg(i, 7, 10, QLatin1Char('0'));
         frm.mmoDados->definirTexto(linhas);
     }
